A play script can only be written out line by line. Tapping through twenty pages or holding a check over many frames means pasting the same lines again and again, and each later change has to be made in every copy.

Let a script group lines between `repeat COUNT` and `end`, nested if need be, and list both words with the commands. Misplaced words, bad counts and repeats that take the script past 100000 lines should fail while reading. A failure on a repeated line should say which pass it was. Games that already have a command called `repeat` or `end` must keep it, without repeats.

Today the reader knows one kind of line: a command from the table. `read` looks the name up, fails with "unknown command" when the lookup gives nothing, checks the words and appends exactly one `ScriptLine`. A sequence that should play twenty times therefore has to stand in the file twenty times. The cause is simply that no step between the text and the list of lines can turn one written line into several played ones.

The smallest example is a three-line script: `repeat 3`, a tap on a button, `end`. Under the present code it fails at once with `line 1: unknown command "repeat"`. Under the new code it reads as three entries, all bound to the tap command and all carrying line number 2, and `run` plays them in order without knowing that a repeat was there.

I do the expansion in `read` rather than in `run`. The alternative is to make `repeat` an ordinary command with a `play` function, but such a function receives only the runner and its own line, so it has no way to reach the lines that follow it. `ScriptLine` has no place for a nested body either, and its shape is used outside this code. Copying the body into the flat list needs neither, and it keeps the useful property that a misspelt line inside a repeat fails before anything is played.

The bookkeeping is a stack of open repeats. Each entry holds the line number of the `repeat`, its count and the index at which its body starts in the list. When `end` arrives, the body is already in the list once, so `closeRepeat` appends `body * (count - 1)` more lines. The copy index runs from the start of the body and may run on into lines that were just copied, which continues the same pattern and so needs only one loop.

Nesting follows from the stack. Take `repeat 2`, A, `repeat 3`, B, `end`, `end`. The inner `end` sees a body of one line and adds two, which gives A B B B. The outer `end` then sees a body of four lines and adds four, which gives A B B B A B B B. Eight lines play from six written ones.

Because counts multiply, a five-line file could ask for an enormous list. I therefore cap the list at 100000 lines and check the cap before copying. With two nested `repeat 1000` around a single command, the inner one closes at 1000 lines. The outer one then wants 999000 more where only 99000 fit, so reading fails on line 5. The arithmetic is in `long long`, which leaves plenty of room for the product. The cap is tested only when a repeat closes, so a long script without repeats reads as it does now.

For the count itself I reuse `positiveNumber`, which the command line header already offers. It accepts a whole number from 1 to a given maximum, and its failure names the flag and the value, so passing `repeat` as the flag should give a sensible message. `repeat 0` is therefore refused, which I prefer to silently skipping lines. An empty body is allowed: it adds nothing, and somebody who comments out the inside of a repeat while working on a script should not get an error for it.

Two structural mistakes need their own messages. An `end` with no open repeat fails on its own line. A `repeat` still open when the text runs out fails on the line of the innermost open one, because the last line of the file would say little about where to look. Since all these failures carry the same "line N: " prefix as the two existing ones, I build the prefix in one helper, and the existing texts come out the same.

Compatibility with game commands needs care. The table holds the engine's commands and then the game's, and a game may already have a command named `repeat` or `end`. If only `end` were taken, a `repeat` could never be closed, because its `end` would be played as the game's command. So the two words work as a pair: when the table holds either name, neither word gets its new meaning, and such a game's scripts read as before. The constructor comment about shadowed names is the natural place to say this.

I describe the two words as `ScriptCommand` rows in a small table of their own. That lets `checkWords` judge their arguments and lets the listing print them through the same `helpRow` call as the rest. These rows have no `play` function, so they must never get into the list that `run` walks. In `read`, the two names are handled before the branch that appends a line, which guarantees that. It also means that every returned line still points into the runner's own table, as the comment at the top of the file promises.

The lookup by name now has two tables to search, so the body of `ScriptRunner::command` moves into a free function that takes the table, and the member calls it with `commands_`. It still returns the first match or a null pointer. In `read`, the second table is consulted only when the first lookup finds nothing and repeats are available, and this happens before the null check that protects the word check.

Running needs one addition. A failure is written as `script:` followed by the line number, and with repeats that number no longer identifies a single moment: a tap on line 2 may work twice and fail the third time. I add a suffix such as ` (pass 3 of 5)`, worked out only on failure by counting the entries that share the line number. A line that appears once gets no suffix, so the output for a script without repeats stays the same. In nested repeats the numbers count all plays of that line, so B in the example above has six passes. That is less detailed than naming the pass at each level, but it is exact and needs no extra data on the line.

The listing gains two rows after the game's commands, and only when the words are available. The launcher prints this listing to the error stream, so the new words show up there without further work. A test that compares the entire listing would notice the extra rows, so that is worth checking; one that looks for particular rows would not.

Tests should pin down the order of lines in the nested example and the line numbers that the copies keep. They should cover a stray `end`, an unclosed `repeat`, a zero count and the nested case that goes over the cap, each with its line number. One more test should let a command fail on its second call inside `repeat 3` and expect `(pass 2 of 3)` at the end of the message. A last one should register a game command called `end` and check that it still plays, that `repeat` is unknown there, and that the listing leaves out the two new rows.

@@ -2,6 +2,7 @@
  * Turns the text of a play script into lines bound to commands, and plays those lines against a
  * world. Reading settles every command and its words first, so a misspelt line fails before
  * anything is played; running then calls the commands in order and stops at the first failure.
+ * Lines between "repeat COUNT" and "end" are copied out while reading, so running sees a flat list.
  * Each line points into the command table of the runner that read it, so that runner must outlive
  * its lines. The table is filled in the constructor and left alone afterwards, which keeps those
  * pointers good.
@@ -18,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// The words that group lines: "repeat COUNT", the lines to play again, "end".
+const char kRepeat[] = "repeat";
+const char kEnd[] = "end";
+
+// The most lines a script may come to when a repeat closes. Nested counts multiply, so a small file
+// could otherwise ask for more copies than fit in memory.
+constexpr long long kMostLines = 100000;
+
+// A repeat whose "end" is still to come.
+struct OpenRepeat {
+    int number;        // its line in the file
+    long long count;
+    std::size_t begin; // where its body starts among the lines read so far
+};
 
 // Carriage returns count as blanks, so a script with Windows line ends reads the same. A string of
 // blanks gives an empty one.
@@ -39,6 +55,28 @@
     return words;
 }
 
+// The first command of that name, or null.
+const ScriptCommand* named(const std::vector<ScriptCommand>& commands, const std::string& name) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const ScriptCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The grouping words as rows for the word check and the listing. Reading acts on them itself, so
+// they have no play function and must never be among the lines that are run.
+const std::vector<ScriptCommand>& blockWords() {
+    static const std::vector<ScriptCommand> words = {
+        {kRepeat, "COUNT", "play the lines down to the matching \"end\" COUNT times", {}},
+        {kEnd, "", "close the nearest open \"repeat\"", {}},
+    };
+    return words;
+}
+
+// One word is of no use without the other, so a table that holds either name has no repeats.
+bool canRepeat(const std::vector<ScriptCommand>& commands) {
+    return !named(commands, kRepeat) && !named(commands, kEnd);
+}
+
 // Whether the line holds what its command takes; else what it takes.
 Result<void> checkWords(const ScriptLine& line) {
     const ScriptCommand& command = *line.command;
@@ -54,23 +92,63 @@
     return {};
 }
 
+Failure failAt(int number, const std::string& reason) {
+    return fail("line " + std::to_string(number) + ": " + reason);
+}
+
+// Closes the innermost open repeat. Its body is in the list once already, so only the other passes
+// are added; the copies keep their line numbers.
+Result<void> closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines) {
+    if (open.empty()) {
+        return fail("end without repeat");
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const long long more = static_cast<long long>(lines.size() - repeat.begin) * (repeat.count - 1);
+    if (more > kMostLines - static_cast<long long>(lines.size())) {
+        return fail("repeats take the script past " + std::to_string(kMostLines) + " lines");
+    }
+    lines.reserve(lines.size() + static_cast<std::size_t>(more));
+    // From the third pass on this copies copies, which hold the same lines in the same order.
+    for (long long i = 0; i < more; ++i) {
+        lines.push_back(lines[repeat.begin + static_cast<std::size_t>(i)]);
+    }
+    return {};
+}
+
+// Which play of a repeated line this is, over all its repeats; empty for a line that plays once.
+// `line` must be an element of `lines`.
+std::string passNote(const std::vector<ScriptLine>& lines, const ScriptLine& line) {
+    int pass = 0;
+    int passes = 0;
+    for (const auto& other : lines) {
+        if (other.number == line.number) {
+            ++passes;
+            pass += &other <= &line ? 1 : 0;
+        }
+    }
+    return passes < 2 ? std::string()
+                      : " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(World& world, Screenshot screenshot,
                            const std::vector<ScriptCommand>& gameCommands)
     : world_(world), screenshot_(std::move(screenshot)), commands_(engineScriptCommands()) {
     // Lookup takes the first match, so a game command with the name of an engine command is not
-    // reached.
+    // reached. The grouping words stay out of the table: a game command named like one of them is
+    // reached, and turns both words off.
     commands_.insert(commands_.end(), gameCommands.begin(), gameCommands.end());
 }
 
 const ScriptCommand* ScriptRunner::command(const std::string& name) const {
-    const auto it = std::find_if(commands_.begin(), commands_.end(),
-                                 [&](const ScriptCommand& c) { return c.name == name; });
-    return it == commands_.end() ? nullptr : &*it;
+    return named(commands_, name);
 }
 
 Result<std::vector<ScriptLine>> ScriptRunner::read(const std::string& text) const {
+    const bool repeats = canRepeat(commands_);
+    std::vector<OpenRepeat> open;
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
@@ -89,15 +167,33 @@
                         command(name),
                         space == std::string::npos ? std::string() : trim(content.substr(space)),
                         {}};
+        if (!line.command && repeats) {
+            line.command = named(blockWords(), name);
+        }
         // Must come before the word check, which dereferences the command.
         if (!line.command) {
-            return fail("line " + std::to_string(number) + ": unknown command \"" + name + "\"");
+            return failAt(number, "unknown command \"" + name + "\"");
         }
         line.words = wordsOf(line.rest);
         if (auto words = checkWords(line); !words) {
-            return fail("line " + std::to_string(number) + ": " + words.error());
-        }
-        lines.push_back(std::move(line));
+            return failAt(number, words.error());
+        }
+        if (repeats && name == kRepeat) {
+            const auto count = positiveNumber(kRepeat, line.words.front(), kMostLines);
+            if (!count) {
+                return failAt(number, count.error());
+            }
+            open.push_back({number, *count, lines.size()});
+        } else if (repeats && name == kEnd) {
+            if (auto closed = closeRepeat(open, lines); !closed) {
+                return failAt(number, closed.error());
+            }
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (!open.empty()) {
+        return failAt(open.back().number, "repeat without end");
     }
     return lines;
 }
@@ -105,7 +201,8 @@
 int ScriptRunner::run(const std::vector<ScriptLine>& lines, std::ostream& out) {
     for (const auto& line : lines) {
         if (auto played = line.command->play(*this, line); !played) {
-            out << "script:" << line.number << ": expected " << played.error() << '\n';
+            out << "script:" << line.number << ": expected " << played.error()
+                << passNote(lines, line) << '\n';
             return 1;
         }
     }
@@ -114,8 +211,14 @@
 
 std::string ScriptRunner::listing() const {
     std::string out;
-    for (const auto& c : commands_) {
-        out += helpRow(c.arguments.empty() ? c.name : c.name + " " + c.arguments, c.help);
+    const auto addRows = [&out](const std::vector<ScriptCommand>& commands) {
+        for (const auto& c : commands) {
+            out += helpRow(c.arguments.empty() ? c.name : c.name + " " + c.arguments, c.help);
+        }
+    };
+    addRows(commands_);
+    if (canRepeat(commands_)) {
+        addRows(blockWords());
     }
     return out;
 }
